Make bad input to the world's resource functions visible and harmless. A maximum per cell that cannot be stored as given is altered silently. A negative one such as -1 can also make a full cell lose its resources for good. Taking from a cell outside the grid hits a cell in another row, and a surface change outside the map can clear cells the world does not own. Such calls should leave cells alone, full cells should stay full, and network trace log 4 should say what was altered or refused. Valid calls must behave and trace as before.

The resource code accepts whatever it is given, and when an argument makes no sense it either alters it without a word or applies it to the wrong cell. In a network game that is expensive to track down, because trace log 4 is what two peers compare, and nothing in it points at the bad call. I want each of these cases to end in a defined result and a line in that log.

The first case is SetMaxResourcesPerGrid. It stores 127 for anything from 128 up and the low byte of everything else, so 200 becomes 127 and -1 becomes 255. The header documents this conversion, so callers may rely on it and GetMaxResourcesPerGrid must keep answering the same number. What is missing is any sign that the stored value differs from the requested one.

The stored 255 is also harmful in GrowResources. The growth test compares the seven-bit amount with m_byMaxResources, and an amount of at most 127 is always below 255. A cell that holds 0xFF, which is the resource flag with 127 units, therefore passes the test and is incremented. The byte wraps to 0x00, so the units and the flag both disappear. Since cells without the flag never start to grow, that cell stays empty from then on.

With the new lines the comparison uses a limit that is the smaller of the stored maximum and MaxStoredResources. For a stored 255 the limit is 127, so 0xFE still grows to 0xFF and 0xFF then stays as it is. For a stored 10 the limit is 10, and ordinary maps grow as they do now.

I considered refusing negative values in SetMaxResourcesPerGrid instead, which would look tidier. That would contradict the documented low-byte rule and change what the getter returns. It would also leave growth exposed if m_byMaxResources is ever set by another route, such as a loaded game, which I would still have to check. Limiting the value where it is used protects the cell in every case.

The trace line for an altered maximum gives three numbers: the requested value, the stored value and the amount that cells really grow to. For -1 these are -1, 255 and 127, and for 200 they are 200, 127 and 127. For -256 the stored value is 0 and so is the growth limit, which explains at once why nothing regrows. I write the line in the setter and not in GrowResources, because growth runs as part of the world tick and would repeat the same message endlessly.

The second case is TakeResource, which turns its coordinates straight into an index. CellIndex is y * 256 + x, so the pair (256, 10) gives 2816, which is the index of (0, 11). If that cell holds 5 units, the present code takes one from it and returns five times m_fSMPR, although the caller asked for a cell that does not exist. The harvester adds this answer directly to its own sum, so a wrong take becomes wrong money without any trace.

The new check uses IsCellInside, which already describes the grid. A refused call returns 0, the same answer that an empty cell gives, so the harvester's addition needs no special handling. I test against the whole grid here and not against the world's rectangle. A narrower test could change results for a caller that today takes from a real cell, and I have no evidence that such a caller is wrong.

The third case is URON. Its opening condition rejects points on or beyond the left and top edges, but the branch for lost resource surface has no check on the right and bottom. On a map from (0, 0) to (128, 128), a change from kind 2 to kind 0 at (130, 50) clears the four cells from (129, 49) to (130, 50). All worlds are rectangles of one shared grid, so those cells may belong to a neighbouring world.

Here the world's own rectangle is the right test, because the function already reasons in terms of m_rect. With the new lines the same call changes no cell and writes the point, the map's corners and the tick. The four cells of an accepted point now always lie on the map: the point is strictly beyond the left and top edges and before the exclusive right and bottom ones.

The order of the tests in URON matters. The comparison of the two surface groups stays first, so a change from kind 2 to 3 remains silent wherever it happens. The test for a point outside the map comes next and writes its line. Points on the left or top edge are ordinary points that have no four surrounding cells on the map, so they still return without a message. The same holds for a gain in the last column or row, and I say so in the comment there, so that nobody later takes that return for an unreported error.

The existing trace texts stay exactly as they are, since logs are compared line by line and tests may match them. New lines appear only for calls that were altered or refused. Peers running the same build should write them in the same places, because they should make the same calls. A build with these lines compared with one without them would differ at such a call, which I accept, as the call itself is the mistake. NetTraceFormat checks the channel before it formats, so the cost is small while the log is off.

The comment at the top of the file also needs correcting. It claims that every change of the shared values goes to log 4, yet the maximum is set without any line. I describe what is really written: the regrowth period, the money value and the cells changed by painting, together with the altered and refused calls. No signature changes, so nothing outside has to follow.

A test should capture log 4 through SetNetTraceSink with the offline switch on. It should check that a maximum of 127 writes nothing, that 128 and -1 write one line each, and that the getter still answers 127 and 255 for those two. After -1, a cell at 0xFF should keep its value through growth. Taking at (256, 10) should return 0 and leave (0, 11) alone, and losing surface just beyond the right edge should leave the cells there untouched, while the same loss in the last column still clears its four cells.

@@ -1,5 +1,7 @@
 // The world's resources: the maximum per cell, the value in money, taking and regrowth, and the resource cells that
-// follow surface painting. Every change of the shared values is written to network trace log 4.
+// follow surface painting. Network trace log 4 gets a line for every new regrowth period and money value and for
+// every cell that painting changes. It also gets one for a maximum that is not stored as given and for a call that
+// is refused because its cell or point does not exist, so that a bad argument shows up where peers are compared.
 #include "world/CW.h"
 
 #include "app/state/CGame.h"
@@ -21,6 +23,20 @@
     return static_cast<int32_t>(g_nGameTick.load());
 }
 
+// The amount up to which cells really grow. The stored maximum is a whole byte and can be as high as 255, but a
+// cell has only seven bits for its amount: one more unit on 127 would carry into the resource flag and wrap the
+// cell to 0.
+int32_t GrowthLimit(uint8_t storedMaximum)
+{
+    return storedMaximum > MaxStoredResources ? MaxStoredResources : static_cast<int32_t>(storedMaximum);
+}
+
+// Right and bottom are exclusive.
+bool MapHoldsPoint(const CInt4& map, int32_t x, int32_t y)
+{
+    return x >= map.left && x < map.right && y >= map.top && y < map.bottom;
+}
+
 bool IsResourceSurface(int32_t kind)
 {
     return kind == 2 || kind == 3;
@@ -39,10 +55,18 @@
         MiniMapDrawCell(ChangeResources, x, y, 0);
 }
 
-// Anything from 128 up is stored as 127, so 200 becomes 127.
+// Anything from 128 up is stored as 127, so 200 becomes 127. A negative n is stored as its low byte, so -1 becomes
+// 255 and -256 becomes 0. Whenever the stored value is not the one asked for, the trace line names both, and the
+// amount that cells will grow to.
 void CW::SetMaxResourcesPerGrid(int32_t n)
 {
-    m_byMaxResources = static_cast<uint8_t>(n >= MaxStoredResources + 1 ? MaxStoredResources : n);
+    const uint8_t stored = static_cast<uint8_t>(n > MaxStoredResources ? MaxStoredResources : n);
+    if (static_cast<int32_t>(stored) != n)
+    {
+        NetTraceLog4("CW::SetMaxResourcesPerGrid %d stored as %d, cells grow to %d tick=%d\n", n,
+                     static_cast<int32_t>(stored), GrowthLimit(stored), Tick());
+    }
+    m_byMaxResources = stored;
 }
 
 void CW::SRGS(int32_t n)
@@ -64,9 +88,15 @@
 }
 
 // Takes one unit, but the money returned depends on the whole amount found before taking: a cell
-// with 5 is left with 4 and returns 5 * m_fSMPR. An empty cell returns 0 and is not redrawn.
+// with 5 is left with 4 and returns 5 * m_fSMPR. An empty cell returns 0 and is not redrawn. A cell
+// outside the grid also returns 0, with a trace line: its index would name a cell of another row.
 float CW::TakeResource(int32_t x, int32_t y)
 {
+    if (!IsCellInside(x, y))
+    {
+        NetTraceLog4("CW::TakeResource (%d, %d) refused, outside the grid tick=%d\n", x, y, Tick());
+        return 0.0f;
+    }
     uint8_t& cell = CellLayers().resource[CellIndex(x, y)];
     const int32_t amount = cell & AmountMask;
     if (amount == 0)
@@ -82,6 +112,9 @@
 {
     if (m_byMaxResources == 0 || m_nSRGS < 0 || m_bHasResources == 0)
         return;
+    // Not the stored maximum itself, which may be more than a cell can hold. SetMaxResourcesPerGrid has
+    // traced such a value; a line here would come again with every call.
+    const int32_t limit = GrowthLimit(m_byMaxResources);
     const CInt4 rect = ClampedRect();
     for (int32_t phase = 0; phase < SRGSSteps; ++phase)
     {
@@ -102,8 +135,9 @@
                 if (CellIndex(x, y) % SRGSSteps != phase)
                     continue;
                 uint8_t& cell = CellLayers().resource[CellIndex(x, y)];
-                // Cells without the flag never start to grow, and full cells are left alone.
-                if ((cell & CCellLayers::ResourceFlag) != 0 && (cell & AmountMask) < m_byMaxResources)
+                // Cells without the flag never start to grow, and full cells are left alone. The
+                // limit is at most 127, so the increment never reaches the flag.
+                if ((cell & CCellLayers::ResourceFlag) != 0 && (cell & AmountMask) < limit)
                 {
                     ++cell;
                     DrawResourceCell(x, y);
@@ -115,11 +149,22 @@
 
 // Called with a surface point whose kind changes. The point is a corner of the four cells from (x
 // - 1, y - 1) to (x, y), so just these can gain or lose resources. A change within the same group,
-// such as kind 2 to 3, does nothing, and neither does a point on the left or top edge.
+// such as kind 2 to 3, does nothing, and neither does a point on the left or top edge. A point
+// outside the map is refused with a trace line: all worlds share one grid, so the cells around it
+// may belong to another world.
 void CW::URON(int32_t oldKind, int32_t newKind, int32_t x, int32_t y)
 {
     const bool lost = IsResourceSurface(oldKind);
-    if (lost == IsResourceSurface(newKind) || x <= m_rect.left || y <= m_rect.top)
+    if (lost == IsResourceSurface(newKind))
+        return;
+    if (!MapHoldsPoint(m_rect, x, y))
+    {
+        NetTraceLog4("CW::URON (%d, %d) refused, map (%d, %d)-(%d, %d) tick=%d\n", x, y, m_rect.left, m_rect.top,
+                     m_rect.right, m_rect.bottom, Tick());
+        return;
+    }
+    // The edge points are valid, but some of their four cells would lie off the map.
+    if (x == m_rect.left || y == m_rect.top)
         return;
     const bool shown = MiniMapGetWorld() == this && CGame::GetCurrentWorld() == this;
     if (lost)
@@ -140,7 +185,8 @@
         return;
     }
     // The test below also reads the points one further right and down, which must still lie on the
-    // map.
+    // map. A point in the last column or row is a valid one that just gains nothing, so this is no
+    // refusal and writes no line.
     if (x >= m_rect.right - 1 || y >= m_rect.bottom - 1)
         return;
     for (int32_t i = y - 1; i <= y; ++i)
